The address and file helpers repeat themselves. Joining the four parts and completing an address typed without a scheme each spell out the default scheme and the rule for adding "//", and the size reserved for a joined address depends on a hand-counted 7. Lower-casing a character is written out in two places, splitting goes through a resolver object meant for repeated use, and the directory helper nests its early exit. Please simplify this so that the "//" rule and the default scheme used for completion cannot drift apart. Results must stay the same for every caller.

The weakness here is repetition, not a wrong result. BuildUrl and NormalizeUrl both begin an address with "HTTP:" when there is no scheme, and both add "//" unless the text that follows already starts with it. The two copies agree today, but nothing keeps them in agreement. Callers such as the start checks normalize an address and then split it, and the local naming code splits an address and builds it again, so both functions contribute to how one address is spelled. A later change to one copy alone would be easy to miss.

BuildUrl also carries a third trace of the same two literals: the 7 in its reserve call. Its comment explains that this is the length of "HTTP:" plus "//". That is correct, but it is a number that somebody has to recount if either literal changes. I put the two literals into constants, kDefaultScheme and kAuthorityPrefix, and let the reserve call add their sizes. The "//" rule itself becomes AppendAuthority, which takes the string being built and the text to append.

Take a UrlParts with an empty scheme, host "host/", directory "docs/" and file "index.htm". The present lines reserve 7 + 0 + 5 + 5 + 9 = 26 characters, assign "HTTP:", add "//" because the host lacks it, and end with "HTTP://host/docs/index.htm", which is 26 characters long. The new lines reserve 5 + 2 + 0 + 5 + 5 + 9 = 26 and produce the same text. If the host is "//host/", neither form adds a second "//".

NormalizeUrl gives the same picture. For "host", the present code starts with "HTTP:", adds "//", appends "host", and the ends_with check adds the final '/', so the result is "HTTP://host/". With AppendAuthority the string passes through the same states in the same order. For "//host/" the helper sees the leading "//" and appends the text alone, and the ends_with check has nothing to add. I leave the list of recognised schemes as it is, because it answers a different question: which addresses are already complete.

I considered having NormalizeUrl fill a UrlParts and call BuildUrl, since both assemble an address. That would mean putting an uncut address into the host field, which contradicts what the field means, and the trailing '/' would still need its own handling. A small append helper expresses exactly the shared step and nothing else.

SplitUrl constructs a UrlResolver, an output string and a default UrlParts, and then copies four views one assignment at a time. According to its header, UrlResolver exists for callers that resolve many references and want to keep the buffers between calls. SplitUrl creates a new one on each call, so it gets none of that benefit. ResolveUrl is declared in the same header, follows the same rules, and reports failure through an empty optional, which suits a single resolution. The allocation cost is probably about the same, because the resolver's scratch string never outlives the call today either.

The failure case needs care. Today a reference that cannot be resolved returns the default-constructed parts, which are four empty strings. Returning an empty UrlParts through {} gives the same value. On success the return statement copies each view into a std::string, so the result does not depend on the resolved string after the function returns. The initializers are positional, so their order has to follow the struct: scheme, host, directory, file. UrlParts and UrlPartViews declare their members in that same order, which makes the line easy to check.

Case conversion is the other small duplicate. StartsWithNoCase casts to unsigned char and calls std::tolower twice inside its lambda, and IsHtmlFile repeats the cast in a loop. One ToLower helper holds the cast, which matters because std::tolower has undefined behaviour for most negative values. The helper returns char where the lambda compared int, but std::tolower on an unsigned char value gives a value that fits unsigned char here, so two results are equal as char exactly when they are equal as int.

In IsHtmlFile the bytes already sit in a local buffer when the file is closed, and they are then copied into a std::string only to be lower-cased. Lowering them in place and searching through a std::string_view removes the copy. The view covers exactly the first filled bytes, as the string did. When filled is 0, the transform does nothing and the view is empty, so no tag can match. Content beginning with "<HTML>" still becomes "<html>" before the search.

MakeDirs wraps its look-up in a condition on the last '/'. When there is no '/', or the only one is at position 0, the present code skips the look-up and reaches a loop that starts searching at index 1 and therefore finds nothing. Returning at once says this directly and lets the look-up stand at the top level. For "leaf" and "/leaf" both forms create nothing. For "/a/b/c" the last '/' is at index 4, so both forms ask about "/a/b" first and enter the loop only if it is not a directory.

The existing tests already exercise the round trip through SplitUrl and BuildUrl, directory creation and HTML detection, and their expectations should hold as they stand. The cases most worth pinning down are a host with and without a leading "//", an empty scheme, a relative reference against a base without a scheme, and a MakeDirs path without any '/'. I also move the comment that describes the whole set of helpers above the namespace, because at present it reads as if it documented StartsWithNoCase.

@@ -11,44 +11,49 @@
 
 #include "engine/UrlResolver.h"
 
-namespace {
-
 // Cuts, joins and completes addresses, and prepares and inspects the files they are stored in.
 // Splitting resolves the reference against its base first, and the parts it yields can be joined
 // again. The file helpers ask the file system on each call, and no state is kept between calls.
+namespace {
+
+// What an address without a scheme or without a marked authority is completed with.
+constexpr std::string_view kDefaultScheme = "HTTP:";
+constexpr std::string_view kAuthorityPrefix = "//";
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Appends text to url, with "//" in front unless text begins with it.
+void AppendAuthority(std::string& url, std::string_view text) {
+    if (!text.starts_with(kAuthorityPrefix)) url += kAuthorityPrefix;
+    url += text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 }  // namespace
 
 UrlParts SplitUrl(std::string_view base, std::string_view reference) {
-    UrlParts parts;
-    UrlResolver resolver;
-    std::string combined;
-    // A reference that cannot be resolved returns parts as constructed.
-    if (!resolver.Resolve(base, reference, combined)) return parts;
-    // The views point into combined, which must stay unchanged until they have been read.
-    const UrlPartViews views = CutUrl(combined);
-    parts.scheme = views.scheme;
-    parts.host = views.host;
-    parts.directory = views.directory;
-    parts.file = views.file;
-    return parts;
+    const std::optional<std::string> resolved = ResolveUrl(base, reference);
+    if (!resolved) return {};
+    // The views point into resolved, so the parts take copies of their text.
+    const UrlPartViews views = CutUrl(*resolved);
+    return {std::string(views.scheme), std::string(views.host), std::string(views.directory),
+            std::string(views.file)};
 }
 
 std::string BuildUrl(const UrlParts& parts) {
     std::string url;
-    // The 7 covers "HTTP:" and "//", the most that is added to the parts.
-    url.reserve(7 + parts.scheme.size() + parts.host.size() + parts.directory.size() +
-                parts.file.size());
-    url = parts.scheme.empty() ? std::string_view("HTTP:") : std::string_view(parts.scheme);
-    if (!parts.host.starts_with("//")) url += "//";
-    url += parts.host;
+    // The default scheme and the "//" are the most that is added to the parts.
+    url.reserve(kDefaultScheme.size() + kAuthorityPrefix.size() + parts.scheme.size() +
+                parts.host.size() + parts.directory.size() + parts.file.size());
+    url = parts.scheme.empty() ? kDefaultScheme : std::string_view(parts.scheme);
+    AppendAuthority(url, parts.host);
     url += parts.directory;
     url += parts.file;
     return url;
@@ -58,21 +63,20 @@
     for (std::string_view scheme : {"HTTP:", "HTTPS:", "FTP:", "GOPHER:"}) {
         if (StartsWithNoCase(address, scheme)) return std::string(address);
     }
-    std::string out = "HTTP:";
-    if (!address.starts_with("//")) out += "//";
-    out += address;
+    std::string out(kDefaultScheme);
+    AppendAuthority(out, address);
     if (!address.ends_with('/')) out += '/';
     return out;
 }
 
 void MakeDirs(const std::string& path) {
+    // Without a '/' after the first character there is no level to make.
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return;
     // Most elements land in a directory made for an earlier one: one look-up instead of a
     // failing mkdir for every level.
-    const size_t last = path.rfind('/');
-    if (last != std::string::npos && last > 0) {
-        struct stat status {};
-        if (::stat(path.substr(0, last).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-    }
+    struct stat status {};
+    if (::stat(path.substr(0, last).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
     // Starts at 1 to pass over a leading '/': "/a/b/c" makes "/a" and then "/a/b", and "c" counts
     // as the file name. A level that exists only makes its mkdir fail, and the loop goes on.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -94,8 +98,8 @@
         filled += static_cast<size_t>(got);
     }
     ::close(fd);
-    std::string text(buffer, filled);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(buffer, buffer + filled, buffer, ToLower);
+    const std::string_view text(buffer, filled);
     // "<html>" matches only without attributes; a page that has them there is recognised by its
     // "<head" or "<body".
     for (std::string_view tag : {"<html>", "<head", "<body"}) {
